vh_copy_bits gives a wrong result when source and target share storage and the target starts at a later bit than the source. The leading target bits overwrite source bits that are still to be read, so the end of the copied value is made of bits that were just written. Please make the routine safe for overlapping ranges, whichever of the two starts first, so that a bit field can be shifted within its own bytes without a scratch copy. Ranges that do not overlap must give the same result as today, and the remaining target bits must still be cleared.

vh_copy_bits copies the smaller of the two bit counts from source to target and then clears whatever is left of the target. The copy loop runs in ascending order, reading one source bit and writing one target bit per step. The comment inside the loop already admits the consequence: a target that overlaps the source at a later position reads bits that have been overwritten. The routine returns kConversionSuccess in that case too, so a caller gets a damaged value with no sign of failure.

A one-byte example shows it. Take the byte 0xB0, which is 10110000 in binary, and copy 4 bits from offset 1 to offset 3 with a target count of 4. The source bits are 1, 0, 1, 1. The ascending loop writes the first two of them over the third and fourth bits of the byte, which are the last two source bits. When the loop reaches its last step, it reads the 0 it has just written instead of the original 1. The byte ends up as 10101000, which is 0xA8, whereas the right answer is 10101100, which is 0xAC.

The remedy is the one memmove uses: choose the direction from the relative position of the two ranges. If the target starts later, I copy from the last bit down to the first. Each write then lands on a position above every source bit that is still unread. For the example, the fourth bit is moved first, then the third, the second and the first, and the byte becomes 0xAC. If the target starts earlier or at the same position, the ascending order is already right and has to stay. Moving 4 bits of 0xAC from offset 3 to offset 1 gives 0xBC in ascending order, but a descending loop would give 0xFC.

The two offsets alone do not decide which range starts later, because source and target are separate pointers. A source pointer one byte into a record with offset 1 and a target pointer to the start of the record with offset 10 meet in the same byte, and the target is later by one bit. So I put the comparison into a small helper, startsLater, which first reduces each side to the byte that holds its first bit. Different bytes are compared by address, and only equal bytes are compared by the bit within them. It takes positions counted from 0, as the bit helpers do, so both loops and the comparison can share the same two converted offsets.

For the address comparison I use std::less rather than the built-in operator. Most calls probably pass two unrelated buffers, and the built-in operator gives no specified order for pointers into different objects, while std::less guarantees a total order. This needs the functional header. For unrelated buffers the answer only picks a direction, and either direction gives the same result there, because no write can touch a source bit.

I do not test for an actual overlap first. Such a test would need the end of both ranges as well as their starts, and all it would buy is the ascending loop in cases where the order makes no difference. The other obvious route is to copy the source into a temporary buffer. The bit count has no upper limit in this function, so that buffer would have to be allocated, and the conversion routines follow a convention of never allocating. Changing the loop order costs one comparison per call and no storage.

The clearing step needs some care. Today it continues with the i that the copy loop leaves behind, which is no longer possible when one of the loops counts down. I therefore start it from the number of copied bits. A negative source count makes copied negative, and at present the loop variable is still 0 at that point, so the whole target is cleared. I keep that by starting at 0 whenever copied is not positive. A target count of zero or less still writes nothing.

Clearing also has to stay after the copy, in both directions. With an overlap, the target bits beyond the copied value can be source bits, for example when a field is moved to an earlier offset and the target is longer than the source. Clearing them first would destroy input. Once the copy is complete, nothing reads the source any more, so the order is safe. As with memmove, the source keeps its old value only where the target does not cover it, and I say so in the comment above the function.

Callers do not have to change. The signature, the offsets counted from 1 and the return value stay as they are. The row and summary label code passes its bit ranges in just this form, and for separate buffers it gets the same bits as before.

A test should pin the 0xB0 to 0xAC shift and the opposite move from 0xAC to 0xBC, because a fix that only reverses the loop passes the first and fails the second. A third case should reach the same byte through two different base pointers, so that comparing only the offsets is caught. Ranges longer than a byte, a target longer than an overlapping source, and a source count of 0 complete the picture.

@@ -1,5 +1,7 @@
 // Routine choice for conversions between engine data types; see vhcvfix.h.
 #include "engine/conversions/vhcvfix.h"
+
+#include <functional>
 
 #include "engine/api/vherrframe.h"
 #include "engine/conversions/vhcvbi.h"
@@ -226,6 +228,19 @@
   }
 }
 
+// Whether bit n of bytes lies behind bit otherN of other in storage; both positions count from 0,
+// as for the bit helpers above. The pointers may differ and still meet in one byte: bit 9 of a
+// record is bit 1 of the byte after its first, and so lies behind bit 0 of that byte.
+bool startsLater(const unsigned char* bytes, int32_t n, const unsigned char* other,
+                 int32_t otherN) {
+  const unsigned char* byte = bytes + n / 8;
+  const unsigned char* otherByte = other + otherN / 8;
+  // std::less orders pointers into different objects too, which the built-in operator does not
+  // promise.
+  if (byte != otherByte) return std::less<const unsigned char*>()(otherByte, byte);
+  return n % 8 > otherN % 8;
+}
+
 }  // namespace
 
 // The length matters only for codes 10 and 17, where it separates the float formats; for the other
@@ -332,21 +347,26 @@
 // Works bit by bit, so source and target may start at different positions within their bytes.
 // Values are aligned at the first bit: 3 source bits into 5 target bits at offset 2 fill bits 2 to
 // 4 and clear bits 5 and 6, while a longer source loses its last bits.
+// The two ranges may overlap in either direction: the target receives the value the source had
+// before the call. The source itself keeps that value only where the target does not cover it.
 int vh_copy_bits(const void* source, int32_t sourceBitOffset, int32_t sourceBitCount,
                  void* target, int32_t targetBitOffset, int32_t targetBitCount) {
   const auto* in = static_cast<const unsigned char*>(source);
   auto* out = static_cast<unsigned char*>(target);
-  int32_t copied = sourceBitCount < targetBitCount ? sourceBitCount : targetBitCount;
-  int32_t i = 0;
-  for (; i < copied; ++i) {
-    // Offsets count from 1 and the bit helpers from 0, hence the - 1. Bits are copied in ascending
-    // order, so a target that overlaps the source at a later position would read bits already
-    // overwritten.
-    setBit(out, targetBitOffset - 1 + i, bitAt(in, sourceBitOffset - 1 + i));
-  }
-  // Continues with the i left by the copy loop; it does nothing when the source supplied enough
-  // bits.
-  for (; i < targetBitCount; ++i) setBit(out, targetBitOffset - 1 + i, 0);
+  const int32_t copied = sourceBitCount < targetBitCount ? sourceBitCount : targetBitCount;
+  // Offsets count from 1 and the bit helpers from 0, hence the - 1.
+  const int32_t from = sourceBitOffset - 1;
+  const int32_t to = targetBitOffset - 1;
+  if (startsLater(out, to, in, from)) {
+    // Last bit first: every write then lands behind the source bits that are still to be read.
+    for (int32_t i = copied - 1; i >= 0; --i) setBit(out, to + i, bitAt(in, from + i));
+  } else {
+    // First bit first, for the same reason with the target in front of the source.
+    for (int32_t i = 0; i < copied; ++i) setBit(out, to + i, bitAt(in, from + i));
+  }
+  // Has to follow the copy, since the bits cleared may belong to an overlapping source. It does
+  // nothing when the source supplied enough bits; a negative source count clears the whole target.
+  for (int32_t i = copied > 0 ? copied : 0; i < targetBitCount; ++i) setBit(out, to + i, 0);
   return kConversionSuccess;
 }
 
